An IPv6 address can be written in several ways, but the cross-site check compares the hosts of Origin and Host as lower-case text. A request whose Origin says `[0:0:0:0:0:0:0:1]:8080` and whose Host says `[::1]:8080` is therefore treated as coming from another site and refused, although both name the same address and port.

Please make the check recognise two spellings of one IP address as the same host. Host names should compare as they do today, an IPv4 address and its IPv4-mapped IPv6 form should stay different hosts, and the answer of the local-machine check should not change.

`parseAuthority` gives an `Authority` whose `host` is lower-case text, with the brackets of an IPv6 literal removed. `IsCrossSiteRequest` parses both Origin and Host this way and returns true as soon as `from->host != host->host`. For names this is right, because lower case is the only normalisation they need here. For IPv6 literals it is too strict, since the same sixteen bytes can be written with or without `::`, with leading zeros in a group, or with a dotted IPv4 tail.

Browsers normally write an address in one standard form in both headers, so the usual page load does not run into this. The two headers can differ when something other than the browser writes one of them, for example a proxy that sets Host from its own configuration or a scripted client that fills in Origin by hand. `Login.cpp` answers a cross-site request with `FailPermissions`, and the admin middleware refuses it too, so a difference in spelling alone is enough to turn away a legitimate login.

Take Origin `http://[0:0:0:0:0:0:0:1]:8080` with Host `[::1]:8080`. Today the two `host` strings are `0:0:0:0:0:0:0:1` and `::1`, the inequality holds, and the function returns true before it looks at the ports. With comparison by value, both literals parse to fifteen zero bytes followed by a 1 in the `AF_INET6` family. The hosts are then equal, the function goes on to the ports, finds 8080 on both sides, and the request is no longer cross-site.

The file already knows how to recognise an address: `isIpLiteral` calls `inet_pton` for IPv4 and then for IPv6, but it throws the parsed bytes away and keeps only a yes or no. Those bytes are exactly what the comparison needs. I therefore keep them in a small `IpAddress` struct, made of the family and a sixteen-byte buffer, and let `parseAuthority` store it in an optional `address` next to `host`. A literal is then parsed once, and both checks can use the result.

An alternative is to rewrite `host` into a canonical spelling with `inet_ntop` and leave the string comparison alone. That is shorter, but `host` would then no longer be the text that was received in lower case, and `IsLocalMachineRequest` would still have to parse the string again to learn whether it is an address. Keeping the value beside the text answers both questions and makes the comparison rule explicit in one function, `sameHost`.

The rule in `sameHost` is that if either side is an IP literal, the two optional addresses are compared, and otherwise the lower-case names are. When one side is a literal and the other is a name such as `localhost`, one optional is empty, so they differ, as their texts do today. Hosts with identical text still match, because the same text always parses to the same address, or to none on both sides. The change can therefore only turn a mismatch into a match, and only when both sides are literals for the same address.

The family has to be part of the comparison. Origin `http://[::ffff:127.0.0.1]:8080` against Host `127.0.0.1:8080` is cross-site today because the texts differ, and it should stay so, since a browser treats those as two origins. With the family included, `AF_INET6` and `AF_INET` never compare equal. Two spellings of the mapped address itself, `::ffff:127.0.0.1` and `::ffff:7f00:1`, do give the same bytes and now match.

An IPv4 address fills only the first four bytes of the buffer, so the other twelve must be zero for a `memcmp` over the whole array to be meaningful. Each `IpAddress` is value-initialised before `inet_pton` writes into it, which guarantees that. A literal that `inet_pton` does not accept, such as one with a zone suffix like `fe80::1%25eth0`, gets no `address` and still compares as text.

`IsLocalMachineRequest` accepts `localhost` or whatever `isIpLiteral` accepts. The new `address` is set by the same two `inet_pton` calls on the same string, so testing `has_value()` gives the same answer, and `isIpLiteral` has no remaining purpose. `isLoopbackAddress` judges the peer address rather than an authority, so I leave it as it is. The comment at the top of the file says that hosts compare in lower case, which has to be updated to tell names and addresses apart.

A test should pin down the long and short spellings of `::1` with equal ports as not cross-site, and the same pair with ports 8080 and 8081 as cross-site. It should also cover two different IPv6 addresses, the mapped form against plain `127.0.0.1`, and a literal against `localhost`, all of which remain cross-site. For the local-machine check, a loopback peer with Host `[0:0:0:0:0:0:0:1]` should still be accepted, as `inet_pton` already reads that spelling today.

@@ -1,8 +1,8 @@
 /*
  * Judges where a request comes from, using its headers and peer address. Origin and Host go
- * through the same authority parser, so their hosts compare in lower case and their ports as
- * numbers. An Origin or Host that cannot be parsed counts against the request: it is then
- * cross-site, or not local.
+ * through the same authority parser, so host names compare in lower case, IP addresses by value,
+ * whichever way they are spelled, and ports as numbers. An Origin or Host that cannot be parsed
+ * counts against the request: it is then cross-site, or not local.
  */
 #include "middleware/RequestOrigin.h"
 
@@ -18,8 +18,30 @@
 
 namespace {
 
+// An IP address by value: two spellings of one address give the same bytes.
+struct IpAddress {
+    int family = AF_INET;
+    unsigned char bytes[16] = {};  // network order; IPv4 fills the first four, the rest stay zero
+};
+
+// The family counts too, so the IPv4-mapped "::ffff:127.0.0.1" is not "127.0.0.1": a browser
+// treats them as two origins.
+bool operator==(const IpAddress& a, const IpAddress& b) {
+    return a.family == b.family && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Takes an IPv6 address without brackets. Anything that is not an IP literal gives nullopt.
+std::optional<IpAddress> parseIpAddress(const std::string& text) {
+    IpAddress v4{AF_INET, {}};
+    if (inet_pton(AF_INET, text.c_str(), v4.bytes) == 1) return v4;
+    IpAddress v6{AF_INET6, {}};
+    if (inet_pton(AF_INET6, text.c_str(), v6.bytes) == 1) return v6;
+    return std::nullopt;
+}
+
 struct Authority {
     std::string host;  // lower case; IPv6 literals without brackets
+    std::optional<IpAddress> address;  // set when the host is an IP literal
     std::optional<unsigned> port;
 };
 
@@ -60,6 +82,7 @@
         rest = colon == std::string_view::npos ? std::string_view() : s.substr(colon);
     }
     if (a.host.empty()) return std::nullopt;
+    a.address = parseIpAddress(a.host);
     if (!rest.empty()) {
         if (rest.front() != ':') return std::nullopt;
         a.port = parsePort(rest.substr(1));
@@ -74,9 +97,11 @@
     return std::nullopt;
 }
 
-bool isIpLiteral(const std::string& host) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+// Names compare as text. An IPv6 address has several spellings ("::1", "0:0:0:0:0:0:0:1"), so IP
+// literals compare by value. A literal never equals a name.
+bool sameHost(const Authority& a, const Authority& b) {
+    if (a.address || b.address) return a.address == b.address;
+    return a.host == b.host;
 }
 
 bool isLoopbackAddress(const std::string& address) {
@@ -106,7 +131,7 @@
     std::string scheme = lower(text.substr(0, sep));
     auto from = parseAuthority(text.substr(sep + 3));
     auto host = parseAuthority(req.header("Host"));
-    if (!from || !host || from->host != host->host) return true;
+    if (!from || !host || !sameHost(*from, *host)) return true;
     auto fromPort = from->port ? from->port : defaultPort(scheme);
     // A Host without a port names the default port of the scheme the browser used.
     auto hostPort = host->port ? host->port : defaultPort(scheme);
@@ -130,7 +155,7 @@
     auto host = parseAuthority(req.header("Host"));
     // A domain name that resolves to loopback brings a browser here from this machine too, but
     // Host then carries that name, so only "localhost" and IP literals are accepted.
-    return host && (host->host == "localhost" || isIpLiteral(host->host));
+    return host && (host->host == "localhost" || host->address.has_value());
 }
 
 }  // namespace middleware
